Two of the dispatch tests handle a stuck queue badly, which is the very failure they exist to catch. If sync from another thread never completes, the main-loop test pumps forever instead of failing. If the background pool starves, its test does give up after a while, but it returns while blocked tasks still refer to its local variables, so the failure can turn into a crash or corrupt later tests. In both cases the test should fail within a bounded time and leave nothing behind that touches its finished frame. What the tests prove today must still be proven.

Both weaknesses sit on the failure path, so a healthy dispatch layer never shows them. In the main-loop test, a second thread calls mainQueue.sync and then sets done, while the test thread repeats loop.drainFor(10ms) until done is true. Each drainFor call is short, but the loop around it has no limit. If sync never returns, done stays false and the test never ends. That is a poor result for a check whose purpose is to show that a cross-thread sync gets served.

The background test already tries to avoid this. It waits at most 30s for releaserRan, and its comment says that a starved pool should fail the test instead of hanging it. However, the check is an ASSERT_EQ, which returns from the test function at once when it fails. At that moment release has not been counted down, because only the starved task does that. The blocked tasks still use release and finished, and the queued task still refers to release and releaserRan. All of these are locals of a function that has just returned.

Take a pool that stops at four workers as an example. Under the present lines, four tasks block, the other eight and the releaser stay queued, and wait_for reports a timeout after 30s. ASSERT_EQ then leaves the function and skips waitIdle, so four threads are waiting on a destroyed latch. With the new lines the same timeout is stored in later, the test thread opens the latch, the four tasks finish, and the queued ones get their turn. waitIdle returns once they are done, and only then does EXPECT_EQ report the timeout. finished is 12 by that point, so the one failing check is the one that describes the real fault.

The obvious repair is to keep the releaser as it is and also count the latch down from the test after a timeout. That is wrong, because the releaser would eventually run as well and count down a latch that is already at zero, which std::latch does not allow. I therefore let the later task only report that it ran, and I give the count_down to the test thread alone. The latch is then decremented exactly once on either path. The proof keeps its strength: the later task has to run while the latch is still closed, since the test thread opens it only after the wait has ended.

The main-loop test needs a different treatment, because a stuck sync cannot be released from outside. Adding a deadline and then calling caller.join() would only move the hang to the join. Leaving the function without joining would destroy a joinable std::thread and terminate the process. Detaching is the remaining choice, and it is safe only if the thread uses nothing from the test's frame. The present lambda captures everything by reference, including done and onMain, so it has to change before a detach is acceptable.

I use a std::packaged_task<bool()> that is moved into the thread. Its lambda captures nothing and reaches the queue and the loop through DispatchQueue::main() and MainRunLoop::shared(). Its onMain variable lives on the calling thread's own stack, which stays valid for as long as sync is blocked. If the main queue serves the abandoned work in a later pump, the write still lands in a live frame. The packaged task also carries an exception thrown by sync to ranOnMain.get(), whereas today such an exception would escape the thread function and terminate the process.

For a sync that works, the sequence is nearly the same as now. The test thread pumps in 10ms steps, the work runs there, onMain becomes true, the future becomes ready, and the thread is joined before the value is checked. For a sync that never returns, pumpUntilReady gives up once waitLimit has passed, the thread is detached, and FAIL states what did not happen. The pumping stays on the test thread, which matters because MainRunLoop aborts when another thread pumps. The future is checked before the deadline, so a result that arrives during the last drainFor still counts as success.

Both tests share waitLimit, set to the 30s that the background test already uses. I see no reason for two different limits, and on a working build neither test should come near it. The inline sync check reused onMain, which now belongs to the other thread's lambda, so it gets its own flag, ranInline. That flag starts false and must become true, which proves the same thing as before: the work has run by the time sync returns. This call remains unbounded, because a sync that deadlocks on the calling thread itself cannot be abandoned from that thread.

No production code has to change, and I add no test for the stuck cases, since producing them would need a deliberately broken queue or pool. What the tests must keep pinning down is that a cross-thread sync runs on the main thread, that a later task runs while earlier ones are blocked, that the 12 blocked tasks finish, and that onMain stays 0. The headers for chrono and utility are included directly, because the file now names std::chrono::steady_clock and std::move itself.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/BackgroundTasks.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it fails. Generous: only a
+// stuck queue or pool should ever reach it.
+constexpr auto waitLimit = 30s;
+
+// Pumps the main loop until `result` is ready; false when it still is not after
+// waitLimit. Main thread only.
+bool pumpUntilReady(const std::future<bool>& result) {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  while (result.wait_for(0ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    MainRunLoop::shared().drainFor(10ms);
+  }
+  return true;
+}
 
 // Every host handler runs on the main loop: a stop asked before the loop runs
 // must not be lost, a failing handler must not end the loop, and sync from
@@ -34,17 +51,24 @@
   EXPECT_EQ(loop.drain(), 1u);
   EXPECT_TRUE(laterRan);
 
-  std::atomic<bool> done{false};
-  bool onMain = false;
-  std::thread caller([&] {
-    mainQueue.sync([&] { onMain = loop.isMainThread(); });
-    done = true;
+  // The call uses none of this test's locals: a sync that never returns is left
+  // behind on its thread when the test gives up on it.
+  std::packaged_task<bool()> call([] {
+    bool onMain = false;
+    DispatchQueue::main().sync([&] { onMain = MainRunLoop::shared().isMainThread(); });
+    return onMain;
   });
-  while (!done) loop.drainFor(10ms);
+  std::future<bool> ranOnMain = call.get_future();
+  std::thread caller(std::move(call));
+  if (!pumpUntilReady(ranOnMain)) {
+    caller.detach();
+    FAIL() << "sync from another thread did not return";
+  }
   caller.join();
-  EXPECT_TRUE(onMain);
-  mainQueue.sync([&] { onMain = false; });  // inline on the main thread
-  EXPECT_FALSE(onMain);
+  EXPECT_TRUE(ranOnMain.get());
+  bool ranInline = false;
+  mainQueue.sync([&] { ranInline = true; });  // inline on the main thread
+  EXPECT_TRUE(ranInline);
 }
 
 // The main thread is fixed once: a pump elsewhere must not quietly take the
@@ -64,6 +88,8 @@
 
 // Display listens and permission checks wait inside background tasks: the pool
 // must never use the main thread and must never starve behind blocked tasks.
+// The tasks use the test's locals, so they are released and waited for even
+// when the pool starves.
 TEST(BackgroundTasksTest, TasksBlockedOnALaterTaskDoNotStarveItNorRunOnMain) {
   MainRunLoop::shared().adoptCurrentThread();
   std::latch release(1);
@@ -75,14 +101,14 @@
       ++finished;
     });
   }
-  std::promise<void> releaserRan;
-  BackgroundTasks::detach([&] {
-    release.count_down();
-    releaserRan.set_value();
-  });
-  // Bounded so that a starved pool fails the test instead of hanging it.
-  ASSERT_EQ(releaserRan.get_future().wait_for(30s), std::future_status::ready);
+  std::promise<void> laterRan;
+  BackgroundTasks::detach([&] { laterRan.set_value(); });
+  // Bounded so that a starved pool fails the test instead of hanging it. Only
+  // this thread opens the latch, once the later task has run or timed out.
+  const std::future_status later = laterRan.get_future().wait_for(waitLimit);
+  release.count_down();
   BackgroundTasks::waitIdle();
+  EXPECT_EQ(later, std::future_status::ready);
   EXPECT_EQ(finished.load(), 12);
   EXPECT_EQ(onMain.load(), 0);
 }
